The gcbridge stress tests can accept an image that the driver never delivered. The pattern check also passes on pixels left from an earlier successful call, it looks at only a sample of the pixels and skips the last row, and the close test ignores the content of the images it receives. Please make a call that reports an image count as good only when it has written the whole image itself, in both stress tests, and cover the pattern check with a small test. Otherwise a driver that reports success without a complete copy goes unnoticed.

The pattern check compares pixels with the first pixel plus x + y, masked to 12 bits. It takes that first pixel from the buffer itself, so it accepts any image the producer could have made, whatever its number. That is reasonable, because a worker does not know which image it will get. It also means that the check cannot tell a fresh image from one that was already in the memory before the call.

The callers reuse their memory. The image workers of the second test call Get_Image_Queued in a loop with the same vector, and nothing touches the vector between calls. The main thread passes its own image vector after the cancels have paused, again without preparing it. Suppose the buffer holds image 5, so its first pixel is 5, and the next call returns 0 without copying anything. The check reads 5 again, finds every neighbour in step and passes. The failure this test should catch, a success result with no image behind it, is visible only until the first real image arrives.

The sampling leaves a second hole. With kHeight 32 and a step of 3, the last row visited is 30; with kWidth 64 and a step of 5, the last column is 60. Row 31 and columns 61 to 63 are never compared. If a copy of image 6 stops before the last row and that row still holds image 5, pixel (0, 31) is 36 where 37 is expected, and the present check accepts the buffer. The end of the buffer is where a short copy shows, so it is the worst part to skip.

The third gap is in the close test. Its image worker examines only the result code, so a 0 with a torn or missing image counts as a good call. Both tests use the same dimensions and pixel format constants, and the producer's documented pattern does not depend on which test is running, so the same check should apply there. I report a bad image through findings, as the second test does, because the worker should keep running until the main thread stops it.

I want to overwrite the buffer before each call rather than remember the previous first pixel and demand a different one. Image numbers start again after each acquisition start, and two threads share the stream, so an equal first pixel can be legitimate. Zeros would be a weaker filler, since 0 is a valid 12-bit value and a single unwritten pixel could happen to match. Bytes of 0xFF give 0xFFFF, which no masked expectation can equal. If the first pixel itself is unwritten, the check compares 0xFFFF with 0xFFF and fails at once. So the image 5 example now fails when the call writes nothing.

Visiting every pixel means 2048 comparisons per image instead of 143. That is small work next to a simulated camera, and the dimensions stay as they are. The example with the stale last row then fails at pixel (0, 31), whether that row holds the older image or the filler.

Set_Image_Buffer needs more care, because the driver may write to the memory after the call returns. Filling it is safe only once the buffer queued earlier has ended. The filling therefore belongs at the start of a pass, after the check for no camera and before the next buffer is queued, and it relies on the worker waiting for each buffer's event before it loops. I also rely on the driver clearing that event when it queues a buffer, which probably holds but still has to be checked. For Get_Image_Queued the order is simple, since the buffer is filled immediately before the call.

The check itself deserves a test that needs no driver, because a pattern check that accepts too much fails silently. It should pin down that a whole image passes even when its values wrap, which starting at 4090 does after six steps. It should also show that a blanked buffer, an image without its last row, one without its last column, and an image whose last row comes from the next image are all refused. The sampled loops would accept the last three.

@@ -32,17 +32,47 @@
 constexpr int kCycles = 15;
 constexpr int kCallsPerCycle = 4;  // each worker's calls on every open before it is closed
 
-// The producer's pattern: each pixel x + y above the first one (12 bits).
+// Fills the buffer with a value that no 12-bit pixel has (0xFFFF), so a pixel that the next
+// call leaves unwritten is never taken for part of an image.
+void blank(std::vector<std::uint8_t>& image) { std::memset(image.data(), 0xFF, image.size()); }
+
+// The producer's pattern: each pixel x + y above the first one (12 bits). Every pixel is
+// compared, since a short copy shows at the end of the buffer.
 bool holdsOneImage(const std::vector<std::uint8_t>& image) {
   const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
     std::uint16_t v;
     std::memcpy(&v, image.data() + 2 * (y * kWidth + x), 2);
     return v;
   };
-  for (std::uint32_t y = 0; y < kHeight; y += 3)
-    for (std::uint32_t x = 0; x < kWidth; x += 5)
+  for (std::uint32_t y = 0; y < kHeight; ++y)
+    for (std::uint32_t x = 0; x < kWidth; ++x)
       if (pixel(x, y) != ((pixel(0, 0) + x + y) & 0xFFF)) return false;
   return true;
+}
+
+// The check itself, without a driver: only one whole image passes.
+TEST(GcbridgeStressPattern, OnlyOneWholeImagePasses) {
+  std::vector<std::uint8_t> image(kWidth * kHeight * 2);
+  // Writes the first columns and rows of the image whose first pixel is `first`.
+  const auto draw = [&](std::uint32_t first, std::uint32_t columns, std::uint32_t rows) {
+    for (std::uint32_t y = 0; y < rows; ++y)
+      for (std::uint32_t x = 0; x < columns; ++x) {
+        const auto v = static_cast<std::uint16_t>((first + x + y) & 0xFFF);
+        std::memcpy(image.data() + 2 * (y * kWidth + x), &v, 2);
+      }
+  };
+  draw(4090, kWidth, kHeight);
+  EXPECT_TRUE(holdsOneImage(image)) << "a whole image whose values wrap";
+  blank(image);
+  EXPECT_FALSE(holdsOneImage(image)) << "nothing written";
+  draw(5, kWidth, kHeight - 1);
+  EXPECT_FALSE(holdsOneImage(image)) << "the last row missing";
+  blank(image);
+  draw(5, kWidth - 1, kHeight);
+  EXPECT_FALSE(holdsOneImage(image)) << "the last column missing";
+  draw(6, kWidth, kHeight);
+  draw(5, kWidth, kHeight - 1);
+  EXPECT_FALSE(holdsOneImage(image)) << "the last row of the next image";
 }
 
 std::vector<std::uint8_t> telegram(std::uint16_t code) {
@@ -131,9 +161,11 @@
         std::this_thread::yield();
         continue;
       }
+      blank(image);
       // Long enough that only an image or the close ends the wait.
       const std::uint32_t r = driver.Get_Image_Queued(h, 60000, 0, 0, 0, 0, image.data(),
                                                       static_cast<std::uint32_t>(image.size()));
+      if (r == 0 && !holdsOneImage(image)) findings.unexpected("Get_Image_Queued image", r);
       if (r != 0 && r != kNoDriver && r != kCancelled) findings.unexpected("Get_Image_Queued", r);
       ++calls[3];
     }
@@ -238,6 +270,7 @@
       while (!stop) {
         HANDLE h = current.load();
         if (idle(h, w)) continue;
+        blank(image);
         const std::uint32_t r = driver.Get_Image_Queued(h, 2000, 0, 0, 0, 0, image.data(),
                                                         static_cast<std::uint32_t>(image.size()));
         if (r == 0 && !holdsOneImage(image)) findings.unexpected("Get_Image_Queued image", r);
@@ -252,6 +285,7 @@
     while (!stop) {
       HANDLE h = current.load();
       if (idle(h, 2)) continue;
+      blank(image);  // the buffer queued before has ended: its memory is free again
       const std::uint32_t r = driver.Set_Image_Buffer(h, event, 0, 0, 0, 0, image.data(),
                                                       static_cast<std::uint32_t>(image.size()), &status);
       if (r == kNoDriver) continue;
@@ -301,6 +335,7 @@
     EXPECT_TRUE(wek::testsupport::eventually([&] { return cancels.load() - cancelsBefore >= 30; }, "30 cancels"));
     cancelling = false;
     EXPECT_TRUE(wek::testsupport::eventually([&] { return paused.load(); }, "the last cancel to return"));
+    blank(image);
     EXPECT_EQ(driver.Get_Image_Queued(h, 10000, 0, 0, 0, 0, image.data(), static_cast<std::uint32_t>(image.size())), 0u)
         << "the camera streams after the cancels";
     EXPECT_TRUE(holdsOneImage(image));
